The writer of the profile file seeds takes no notice when the file object refuses an entry. A template, variant or profile whose name is already taken is either ignored or leads to undefined behaviour, and a profile can be given a variant that belongs to a different template. A small change to the sample entries can therefore crash the seed writer, or leave seeds that no longer hold what they are meant to hold. Writing the profile seeds should stop with an error that says what kind of entry was refused and names it. The present entries must give the same seeds as today.

The sample data in `Fill` is built through calls that can refuse an entry, and the present code looks at none of their answers. `pridejSablonu` returns -1 when the order of the templates already takes the name, `pridejProfil` returns a bool, and `Varianty.Pridej` returns null when its order takes the name. `Fill` keeps the first result as an ordinary id, drops the second, and `AddVariant` reads `->Id` straight from the third.

The orders ignore letter case, which makes a refusal easy to cause. Suppose someone changes the second template from "B" to "a", next to the existing "A". Under the present lines `b` becomes -1, `AddVariant` stores -1 as the template of "Podrobná", and the choices go into `Volby[-1]`. Nothing fails at the place of the mistake. What comes out is either a seed with a broken reference or a crash later, while the stream is written. With the new lines `AddTemplate` raises "Profile seeds: template refused: a" before any variant is made.

The other two kinds fail differently. A second variant "krátká" for template `a` makes `Pridej` return null, and the present return statement dereferences it. If the third profile were called "banka", `pridejProfil` would return false, no profile would be added, and the exact-name lookup through `getProfilByName` would give null, which is then dereferenced for `Volby`. The new lines stop in both cases and name the variant or the profile. For "Standard" it is worse today, because no later line looks that profile up, so its loss would go entirely unnoticed.

I put the check where each entry is added, in one small function per kind, with `Refuse` building the message. One check at the end of `Fill` that counts templates, variants and profiles would be shorter, but it would come after the dereferences and could not say which name was at fault. An `assert` does not suit a tool that may be built with assertions off. I also considered `pridejVariantu`, which does check that the template exists, but it takes its text from the file named by `EmptyVariantFileName`, and the seeds need their own RTF texts and version. So `AddVariant` keeps calling `Varianty.Pridej`, and the valid template id is ensured earlier by `AddTemplate`.

The choices need one more check. `Volby` is a plain map from template id to variant id, so it accepts any pair of numbers. Passing the id of the variant made for `uvod` as the choice for `b` would compile and be stored, although that variant is not one of template "B". `Choose` looks the variant up by its id and compares its `IdSablony` with the template before storing it. For the present data both pass: `podrobna` and `vlastni` are both created with `b`.

`AddProfile` returns a reference to the profile, so the choices no longer depend on repeating the name in a second lookup. The list holds its entries through `unique_ptr`, so a reference to "Banka" stays valid when "Můj" is inserted. I keep the order in which all three profiles are added before the first choice is stored. A new profile may take its initial choices from one that already exists, and choosing for "Banka" before adding "Můj" could then alter the seed bytes.

For the error I use the platform's `Exception`, not `std::runtime_error`. Its message is code page 1250 text, and so are the names that come through `_cp`, so the two can be joined without conversion. It derives from `std::exception`, so a general handler catches it. The header gets its own include, since the file now names the class itself.

The one difference for the caller is that `WriteProfileSeeds` can now raise this exception. `SeedCorpus.cpp` calls it as a plain statement. Whether that program catches exceptions and prints the message still has to be checked, but an uncaught exception also ends the run with a failure, which is preferable to a silently weakened seed. A name with Czech letters may look wrong on a UTF-8 terminal, and I accept that for a developer's tool.

A check of this change should first compare the five profile seeds before and after: they should be identical byte for byte, because the same calls are made with the same values in the same order. The refusals are easiest to confirm by temporarily renaming one entry of each kind to a taken name and by passing a variant of another template in one `Choose` call. Each should end with its own message: template, variant, profile or choice, followed by the name.

@@ -3,6 +3,7 @@
 #include "SeedFolder.h"
 
 #include "platform/rtl/files/Stream.h"
+#include "platform/rtl/system/Exception.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "report/engine/profiles/SouborProfilu.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
+// Stops the writing: a seed that lacks one of its entries would still be a file, only a weaker
+// one, and nobody would notice. The name is in code page 1250, as the message is.
+[[noreturn]] void Refuse(const char* kind, const char* name) {
+  throw Exception(AnsiString("Profile seeds: ") + kind + " refused: " + name);
+}
+
+// The names are compared without regard to letter case, so "a" is refused beside "A".
+std::int32_t AddTemplate(TSouborProfilu& soubor, const char* name) {
+  const std::int32_t id = soubor.pridejSablonu(name);
+  if (id == -1) Refuse("template", name);
+  return id;
+}
+
 // The variant is moved into the file object, so the local pointer is empty afterwards and the id
-// is read from what Pridej returns. Fill needs that id to select the variant in a profile.
+// is read from what Pridej returns, which is null when the template has a variant of that name.
+// Fill needs that id to select the variant in a profile.
 std::int32_t AddVariant(TSouborProfilu& soubor, const char* name, std::int32_t idSablony, bool user,
                         const char* rtf) {
   auto varianta = std::make_unique<TVariantaSablony>();
@@ -25,27 +40,43 @@
   // The length leaves out the terminating null. An empty text still gets a stream, one with no
   // bytes in it.
   varianta->Text->WriteBuffer(rtf, std::strlen(rtf));
-  return soubor.Varianty.Pridej(std::move(varianta))->Id;
+  const TVariantaSablony* const pridana = soubor.Varianty.Pridej(std::move(varianta));
+  if (pridana == nullptr) Refuse("variant", name);
+  return pridana->Id;
+}
+
+TProfil& AddProfile(TSouborProfilu& soubor, const char* name, bool user) {
+  TProfil* const profil = soubor.pridejProfil(name, user) ? soubor.Profily.getProfilByName(name) : nullptr;
+  if (profil == nullptr) Refuse("profile", name);
+  return *profil;
+}
+
+// Volby is indexed by the template's id and holds the id of the chosen variant. The map takes any
+// pair of numbers, so a variant of another template is refused here.
+void Choose(const TSouborProfilu& soubor, TProfil& profil, std::int32_t idSablony, std::int32_t idVarianty) {
+  const TVariantaSablony* const varianta = soubor.Varianty[idVarianty];
+  if (varianta == nullptr || varianta->IdSablony != idSablony) Refuse("choice", profil.Nazev.c_str());
+  profil.Volby[idSablony] = idVarianty;
 }
 
 // Templates "A" and "B", which the harness gives the user part, and a Czech one.
 void Fill(TSouborProfilu& soubor) {
   // Templates come first, then variants, then profiles, since each step uses ids or objects from
   // the one before it.
-  const std::int32_t a = soubor.pridejSablonu("A");
-  const std::int32_t b = soubor.pridejSablonu("B");
-  const std::int32_t uvod = soubor.pridejSablonu("Úvod"_cp);
+  const std::int32_t a = AddTemplate(soubor, "A");
+  const std::int32_t b = AddTemplate(soubor, "B");
+  const std::int32_t uvod = AddTemplate(soubor, "Úvod"_cp);
   AddVariant(soubor, "Krátká"_cp, a, false, R"({\rtf1\ansi\ansicpg1250 Kr\'e1tk\'e1\par})");
   const std::int32_t podrobna = AddVariant(soubor, "Podrobná"_cp, b, false, R"({\rtf1 {\v [Objekt]}\par})");
   AddVariant(soubor, "Podrobná"_cp, uvod, false, "");
   const std::int32_t vlastni = AddVariant(soubor, "Vlastní"_cp, b, true, R"({\rtf1 vlastn\'ed\par})");
-  soubor.pridejProfil("Standard", false);
-  soubor.pridejProfil("Banka", false);
-  soubor.pridejProfil("Můj"_cp, true);
-  // Volby is indexed by the template's id and holds the id of the chosen variant: for template
-  // "B", "Banka" takes the system variant and "Můj" the user's own.
-  soubor.Profily.getProfilByName("Banka")->Volby[b] = podrobna;
-  soubor.Profily.getProfilByName("Můj"_cp)->Volby[b] = vlastni;
+  // All profiles are added before the first choice, so that no choice can carry over into a new one.
+  AddProfile(soubor, "Standard", false);
+  TProfil& banka = AddProfile(soubor, "Banka", false);
+  TProfil& muj = AddProfile(soubor, "Můj"_cp, true);
+  // For template "B", "Banka" takes the system variant and "Můj" the user's own.
+  Choose(soubor, banka, b, podrobna);
+  Choose(soubor, muj, b, vlastni);
 }
 
 // Lays out one input as a four-byte length of the profile stream, that stream, and then the
